When a peer refuses a request, the error text of the association gives only the status and the error comment. A failed response may also carry an error ID and a list of the offending elements, and both are lost today, so the user cannot see which attribute the peer objects to. This matters most when the comment is empty. Please include both in the error text of a failed response, after the status and comment. The text must stay short even if the peer lists many elements, and must read as before when the response carries neither.

Exchange::Fail turns a failed response into the words that the user of the association gets through LastError. At present it formats the status as "The peer has answered with status 0x%4.4X" and appends CommentIn(response). Nothing else in the response reaches that text.

A DIMSE response has two more standard places for an explanation: Offending Element (0000,0901), a list of tags, and Error ID (0000,0903), a number of two bytes. A status such as 0xA900 says only that the data set does not match the SOP class. The tag list is what tells the user which attribute to look at. When the comment is empty, the present text ends right after the status, although the response may name the exact element.

Take a response with status 0xA900, the comment "Bad value", error ID 0x0012 and the offending element bytes 10 00 20 00. The present lines give "The peer has answered with status 0xA900: Bad value". With the new lines the text becomes "The peer has answered with status 0xA900: Bad value [error ID 0x0012, offending (0010,0020)]". The old text is a prefix of the new one, so a reader who knows the present wording finds it again.

I put the details behind the comment and in square brackets. The comment is free text from the peer, so this side's own additions need a visible boundary. Round brackets would work less well, because a tag is itself written as "(0010,0020)" and the nesting would be hard to read. Putting the details before the comment would change the start of a text that already has a settled form.

The work belongs in Fail and in helpers beside CommentIn, and not in the services. Storage, verification, query and retrieve all run their requests through an Exchange, so one place probably serves all of their failures. Extending CommentIn itself is the other obvious choice, but its contract is narrow: it returns the comment with ": " before it, or an empty string. A separate DetailsIn with the same convention, a result that can be appended as it stands, keeps both functions simple.

The command_element namespace has kErrorComment but no constant for either of the two elements I need. This change stays within one source file, so I define kOffendingElement and kErrorID in its unnamed namespace. If another file needs them later, they can move next to their neighbours in the header.

The error ID is read with CommandNumber, which already treats a missing element, or one that is not two bytes long, as absent. An error ID of 0 is still printed as 0x0000, because the peer did send it. The tag list needs its own decoding, since it holds several values. Command sets are always implicit little endian, and a VR keeps its bytes as they travel, so each half of a tag is built from its low byte and then its high byte. This gives the right result whatever the byte order of the host is.

The length of the list is under the peer's control, so it needs a limit, as the comment already has one with kMostCommentBytes. I name at most four tags and then give the number of the others. With status 0xC000, no comment and six tags from (0010,0010) to (0010,0060), the present text is "The peer has answered with status 0xC000". The new text adds " [offending (0010,0010), (0010,0020), (0010,0030), (0010,0040) and 2 more]". The count tells the user that the list goes on, which a silent cut would hide.

A malformed list must not cause a read beyond the value. The number of tags is the size of the value divided by four, rounded down, so a value of six bytes gives one tag and its last two bytes are ignored. A value of three bytes gives no tag. ValueOf returns an empty view for an element that is missing, has no value or has come to hold items, so those cases also yield no tags and need no check of their own.

If neither element supplies anything, DetailsIn returns an empty string and the text is exactly the one of today. This matters because callers or tests may compare the complete message. The call to End for a status that is not pending stays where it is, before the text is built, and Fail still returns false. The only thing a caller can notice is the longer text when the response does carry an error ID or offending elements.

The new text is assembled in a std::string and then handed to SetError as a C string, like the present one. Even with a full comment, an error ID and four tags it stays at a little under 200 characters. I cannot say from these lines whether SetError cuts its argument, so that still has to be checked, but the limit on the tags keeps the text modest in any case. I also include the standard headers for the types that the new helpers name directly, and add a sentence on Fail to the comment at the top of the file.

Tests should pin down the complete text for a response with both elements, for one with only the error ID, and for one with only a tag and no comment. A list of exactly four tags should show no count, and a list of five should end in "and 1 more". A value of six bytes should name a single tag. A response with only a status and a comment should give the same words as before, which protects existing users of the message.

@@ -4,13 +4,17 @@
  * skips stray data sets and responses of abandoned messages before it hands out the next response,
  * and End or Fail marks the last one. If the exchange is destroyed while a response is still
  * awaited, it lists that message ID in AbandonedMessages, so that later exchanges drop what still
- * comes for it.
+ * comes for it. Fail puts what the peer says of a failure into words: the status, the error comment,
+ * the error ID and the offending elements, as far as the response has them.
  */
 #include "net/exchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -23,6 +27,16 @@
 // More than comments have (DICOM PS3.7, annex E.1).
 constexpr std::size_t kMostCommentBytes = 64;
 
+// Elements of group 0000 by which a response may explain its failure beyond status and comment.
+constexpr std::uint16_t kOffendingElement = 0x0901;  // type AT, one tag or more
+constexpr std::uint16_t kErrorID = 0x0903;           // type US
+
+// A tag in a value of type AT: the group and the element, two bytes each.
+constexpr std::size_t kTagBytes = 4;
+
+// The error text stays short, however many tags the peer lists.
+constexpr std::size_t kMostTagsNamed = 4;
+
 // Keeps at most the first 64 bytes of the error comment, trimmed. It gives them with ": " before
 // them, or an empty string where no text is left, so that the caller can append the result as it
 // stands.
@@ -30,6 +44,47 @@
   const std::string_view comment = ValueOf(response.GetVR(0x0000, command_element::kErrorComment));
   const std::string text(Trimmed(comment.substr(0, kMostCommentBytes)));
   return text.empty() ? text : ": " + text;
+}
+
+// The group or the element of a tag, whose two bytes begin at `at`. The low byte comes first, since
+// command sets are always little endian. Requires: at + 2 <= tags.size().
+std::uint16_t HalfOfTagAt(std::string_view tags, std::size_t at) {
+  const unsigned low = static_cast<std::uint8_t>(tags[at]);
+  const unsigned high = static_cast<std::uint8_t>(tags[at + 1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The offending elements as "(gggg,eeee)", separated by commas. Only the first kMostTagsNamed are
+// named, and the number of the others follows. Bytes at the end that make no whole tag are ignored.
+// Empty where the response lists no tag.
+std::string OffendingElementsIn(const DICOMObject& response) {
+  const std::string_view tags = ValueOf(response.GetVR(0x0000, kOffendingElement));
+  const std::size_t count = tags.size() / kTagBytes;
+  const std::size_t named = std::min(count, kMostTagsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::size_t at = i * kTagBytes;
+    if (i != 0) text += ", ";
+    text += Format("(%4.4X,%4.4X)", HalfOfTagAt(tags, at), HalfOfTagAt(tags, at + 2));
+  }
+  if (count > named) text += Format(" and %zu more", count - named);
+  return text;
+}
+
+// The error ID and the offending elements in square brackets, which set them off from the peer's
+// comment, with a blank before them. Like CommentIn it gives an empty string where there is
+// nothing to say, so that the result can be appended as it stands.
+std::string DetailsIn(const DICOMObject& response) {
+  std::string details;
+  if (const auto errorID = CommandNumber(response, kErrorID)) {
+    details = Format("error ID 0x%4.4X", *errorID);
+  }
+  const std::string elements = OffendingElementsIn(response);
+  if (!elements.empty()) {
+    if (!details.empty()) details += ", ";
+    details += "offending " + elements;
+  }
+  return details.empty() ? details : " [" + details + "]";
 }
 
 }  // namespace
@@ -114,8 +169,11 @@
   // Only a final status ends the exchange; after a pending one awaited_ stays set, and the
   // destructor abandons the message.
   if (!dimse_status::IsPending(status)) End();
-  pdu_.SetError(
-      (Format("The peer has answered with status 0x%4.4X", status) + CommentIn(response)).c_str());
+  // The comment is often missing or vague; the details may still tell which element is at fault.
+  std::string words = Format("The peer has answered with status 0x%4.4X", status);
+  words += CommentIn(response);
+  words += DetailsIn(response);
+  pdu_.SetError(words.c_str());
   return false;
 }
 
